The SNDlib XML parser takes every node's coordinates as longitude and latitude, even where the `coordinatesType` on `<nodes>` says that they are something else, such as `pixel`. It also ignores a demand's `<maxPathLength>` and `<admissiblePaths>` without a word, although nothing is supposed to be dropped silently. Coordinates that are declared not to be geographical should be left out of the network. That, path length limits and lists of admissible paths should each appear in the remarks, naming the nodes or demands concerned. Strict reading should still accept such files, and a file without `coordinatesType` should keep its coordinates.

The parser's job is to say what the file says, and in two areas it does not. `readNode` copies `x` and `y` into `node.at` whatever the surrounding `<nodes>` element declares about them. `readDemand` takes the ends, the id, the routing unit and the demand value, and says nothing about a path length limit or a list of admissible paths that stands beside them.

The first is the worse one, because it produces wrong data. `Coordinates` is documented as a position in degrees, with `longitude` and `latitude` as its members. SNDlib puts a `coordinatesType` attribute on `<nodes>`, and besides `geographical` it can be `pixel`, which means a place on a drawing. The loop in `parse` goes straight to the `<node>` children, so nobody ever looks at that attribute.

Take `<nodes coordinatesType="pixel">` with a node `A` at x 340 and y 120. Today `A` gets longitude 340 and latitude 120, and no such latitude exists. With the change `A` has no coordinates, and the remarks gain an entry whose `what` is `pixel coordinates`, whose `done` is `left out` and which names `A`. If the same node stands under `coordinatesType="geographical"`, or under a `<nodes>` without the attribute, it gets the same pair as today.

Leaving the position out is better than converting it. Pixels have no scale and no origin that the parser could use, so any conversion would be invented. Rejecting the file would be too harsh, since its nodes, links and demands are perfectly usable. `SourceNode::at` is already optional, and `readNode` already leaves it empty for a node without `<coordinates>`, so whatever comes later has to cope with that state anyway.

I treat everything but `geographical` and an absent or empty type as not being degrees, instead of testing for `pixel` alone. If a file goes to the trouble of declaring some other type, the one thing I know is that it does not claim degrees. The remark carries the declared type in its text, so a misspelt one shows up there, and the user can see why the positions are gone. An absent type has to keep meaning degrees, because files that say nothing are read that way now.

The numbers are still read before the type is considered. `childNumber` requires the child to be there and to be a number, so a `<coordinates>` with a damaged `x` fails today. If I skipped the reading for pixel files, that damage would pass unnoticed in exactly those files. It costs next to nothing to read both values and then decide whether to keep them.

For demands, neither `SourceDemand` nor `Demand` has a member for a limit or a list of paths, and adding one would go far beyond a parser. What the parser can do is say so. `Source::remarks` is described as the place for what the parser itself had to choose or to leave out, and that is precisely the case here. Without the remark, a user may take a plan to respect limits that it has never seen.

Suppose demand `D1` has `<maxPathLength>3</maxPathLength>` and two `<admissiblePath>` entries. At present the result holds its name, ends and bandwidth, and `readDemand` records nothing about the rest. Afterwards those values are the same, and there are two more remarks, `limits of path length` and `lists of admissible paths`, both `left out` and both naming `D1`. An empty `<maxPathLength/>` or an `<admissiblePaths>` without entries restricts nothing that I could report, so neither is remarked.

It is tempting to keep quiet about a limit that cannot matter, for example one of 10 links in a network of 5 nodes. The demands of a file can, however, be settled on the network of another file through `settleDemands`, and that network may be larger. The parser cannot judge whether a limit matters there, so it reports every limit that has a value. I also do not parse the value, since doing so with `childNumber` would turn files that read well today into errors over a number that is not used.

`Remarks` offers two ways to add a single remark. `choose` records a choice without a count or names, so I would have to keep counters and build the count into the text. `note` counts and keeps the first few names, which is what somebody needs in order to find the nodes or demands in question. Its `isError` parameter defaults to true, though, and that would make strict reading refuse these files. They are well-formed SNDlib and not odd, so I pass false each time. A demand's id is read without being required, so where it is empty the remark names the two ends instead, as in `A - B`.

The type belongs to the list and not to the single node, so it makes sense to read it once in `readNodes` and hand it to `readNode`. A missing `<nodes>` still gives an empty range of children, and its attribute gives an empty string, so that case remains free of errors. The file's opening comment describes what the parser does, so it should mention what is left out as well. The new remarks are made while nodes and demands are read, and therefore come before anything that `completeSndlib` remarks.

A test should pin down a pixel file whose nodes have no coordinates and whose single remark counts them, next to the same file as `geographical` and without a type, both with coordinates and without that remark. It should also have a pixel node with a damaged `x` that still throws an `InputError`. For demands I want one with both restrictions, one with both elements empty and one without an id, and in each case `hasErrors()` should be false. Existing tests that compare the complete remarks of an SNDlib XML file still have to be checked for fixtures with these elements, since such a file now has more to say.

@@ -2,8 +2,10 @@
  * Parses the XML form of SNDlib into a Source, using pugixml through XmlDocument. XmlParser reads
  * the unit from <meta> and requires <networkStructure>. It then reads that element's nodes and
  * links and the root's demands, in that order, into one Source, counting the links that offer
- * modules. completeSndlib is called last with saysDirected false, so edges count as directed only
- * when each is listed in both directions.
+ * modules. Coordinates that are not degrees, limits of path length and lists of admissible paths
+ * have no place in a Source: they are left out and remarked, which a strict reading accepts.
+ * completeSndlib is called last with saysDirected false, so edges count as directed only when each
+ * is listed in both directions.
  */
 #include "formats/xml.h"
 
@@ -17,6 +19,30 @@
 
 namespace
 {
+
+/** What is done, in the remarks, about things that a Source has no place for. */
+constexpr const char *leftOut = "left out";
+
+/**
+ * Whether coordinates of a type are longitudes and latitudes. Those of a file that does not tell
+ * the type are taken to be.
+ */
+bool areDegrees(std::string_view coordinatesType)
+{
+    return coordinatesType.empty() || coordinatesType == "geographical";
+}
+
+/** Whether a demand limits the length of its paths; an empty limit is none. */
+bool limitsPathLength(pugi::xml_node demand)
+{
+    return *demand.child_value("maxPathLength") != '\0';
+}
+
+/** Whether a demand lists the paths that it may take; an empty list is none. */
+bool listsPaths(pugi::xml_node demand)
+{
+    return !demand.child("admissiblePaths").child("admissiblePath").empty();
+}
 
 class XmlParser
 {
@@ -34,8 +60,7 @@
             document.fail(root, "expected <networkStructure> in <network>");
         // A missing <nodes>, <links> or <demands> gives an empty child range, so that list stays
         // empty without error.
-        for (const pugi::xml_node node : structure.child("nodes").children("node"))
-            readNode(node);
+        readNodes(structure.child("nodes"));
         for (const pugi::xml_node link : structure.child("links").children("link"))
             readLink(link);
         for (const pugi::xml_node demand : root.child("demands").children("demand"))
@@ -45,13 +70,28 @@
     }
 
 private:
-    void readNode(pugi::xml_node element)
+    void readNodes(pugi::xml_node list)
+    {
+        // The type stands on the list and holds for every node in it.
+        const std::string_view coordinatesType = list.attribute("coordinatesType").value();
+        for (const pugi::xml_node node : list.children("node"))
+            readNode(node, coordinatesType);
+    }
+
+    void readNode(pugi::xml_node element, std::string_view coordinatesType)
     {
         SourceNode node;
         node.key = document.attribute(element, "id");
         node.line = document.lineOf(element);
-        if (const pugi::xml_node at = element.child("coordinates"))
-            node.at = Coordinates{document.childNumber(at, "x"), document.childNumber(at, "y")};
+        if (const pugi::xml_node at = element.child("coordinates")) {
+            // Read whatever their type is, so that damaged numbers are always an error.
+            const Coordinates place{document.childNumber(at, "x"), document.childNumber(at, "y")};
+            if (areDegrees(coordinatesType))
+                node.at = place;
+            else
+                source.remarks.note(fmt::format("{} coordinates", coordinatesType), leftOut,
+                                    node.key, false);
+        }
         source.nodes.push_back(std::move(node));
     }
 
@@ -89,6 +129,18 @@
         source.edges.push_back(std::move(edge));
     }
 
+    void remarkRestrictions(pugi::xml_node element, const SourceDemand &demand)
+    {
+        // The id may be missing; the ends tell then which demand it is.
+        const std::string name = demand.name.empty()
+                                     ? fmt::format("{} - {}", demand.from, demand.to)
+                                     : demand.name;
+        if (limitsPathLength(element))
+            source.remarks.note("limits of path length", leftOut, name, false);
+        if (listsPaths(element))
+            source.remarks.note("lists of admissible paths", leftOut, name, false);
+    }
+
     void readDemand(pugi::xml_node element)
     {
         auto demand = ends<SourceDemand>(element);
@@ -96,6 +148,7 @@
         const double routingUnit =
             element.child("routingUnit") ? document.childNumber(element, "routingUnit") : 1.0;
         demand.bandwidth = routingUnit * document.childNumber(element, "demandValue");
+        remarkRestrictions(element, demand);
         source.demands.push_back(std::move(demand));
     }
 
